A growable resource stream pads offsets correctly when Align is called, but its heap block starts wherever plain new puts it. Data aligned to 64 or 4096 bytes inside the stream can therefore sit at an address off that boundary, both before and after growth.

After Align, positions in a growable stream should be aligned as real addresses, and growth should keep them so. Alignments up to 64 bytes should not move a block that is already large enough. A larger one may, as growth does, keeping contents and capacity. Failing to get memory for the block should be a fatal error.

Align works purely on offsets. It takes the distance from m_nUsed to the next offset equal to nPhase modulo nAlignment, zeroes that many bytes and moves m_nUsed on. Nothing in that calculation looks at m_pMemory. An offset that is a multiple of 64 is a multiple of 64 in memory only when the block itself starts on a 64-byte boundary, and the growable stream makes no effort to arrange that.

The growable stream gets its memory in two places. Its constructor calls NewZeroedBlock, and Commit uses new uint8_t[nCapacity]. Plain array new of bytes promises only the default new alignment, which is 16 on the usual 64-bit platforms. Wider alignments therefore hold by luck, and each growth rolls the dice again, because Commit allocates the replacement without looking at any alignment at all.

Take a growable stream with 100 bytes used whose block starts at an address ending in 0x1010, which is a legal result of plain new. Align( 64 ) pads 28 bytes and leaves m_nUsed at 128. The next Allocate returns an address ending in 0x1090, which is 16 bytes past a 64-byte boundary. The offset is right and the address is wrong. An aligned vector load or a type declared with alignas( 64 ) would fail there.

The base class already has what is needed to do better. It keeps m_nMaxAlignment, starting at 4, and by the time the padding is computed it probably holds the largest alignment asked for so far. The growable stream can allocate its blocks to that value. What is missing is an allocation that takes an alignment, and a way to react when the value rises after a block exists.

For the allocation I use g_pMemAlloc->AllocAligned with FreeAligned. The platform header says that every heap block of the module comes from g_pMemAlloc, and these two calls are the documented pair for aligned blocks. The alternative of over-allocating with plain new and rounding the pointer up would need the original pointer kept somewhere for the delete, and the class has no member for it. Hiding it in front of the block would work, but it repeats what the allocator already offers.

AllocAligned has no stated behaviour on failure, so NewAlignedBlock treats a null answer as fatal, naming the size and the alignment. Plain new would throw instead. Without the check, a null result would surface as a crash inside memcpy or memset, which tells nobody anything. The platform's allocator may well end the process earlier by itself, and the check costs nothing in that case.

Blocks get a floor of 64 bytes, kMinBlockAlignment, even though m_nMaxAlignment starts at 4. The floor is there for pointer stability. A caller that sizes the stream up front and holds pointers across Align is safe today as long as the bytes suffice. With the floor, that stays true for every alignment up to 64, because the start already suits them. Larger alignments can still force a move, and I accept that, since the block cannot be corrected where it stands.

The move has to happen inside Align, not at the next growth. If it waited, Align( 4096 ) followed by an Allocate that fits the committed bytes would still return a misaligned pointer, which is the very case to repair. Align therefore calls Commit when the needed size passes m_nCommitted or when StartSuits says that the block's start is off the boundary. It does so even when no padding is due: at offset 0 the padding is always zero for phase 0, and yet the start can be wrong.

Going through Commit keeps the decision with the backing. Align belongs to the shared base and cannot know whether a block may be moved, and adding another virtual function would change the class interface. The size passed is never less than m_nUsed, so for the fixed and the virtual stream this is a request for bytes they probably already have. Both should return at once in that case, which I still have to check, because a fixed block must neither move nor report an error merely for its start address.

In the growable Commit, the early return now needs both conditions: enough committed bytes and a suitable start. When only the start is wrong, the new block keeps the capacity m_nCommitted. Applying the doubling rule there would inflate a stream that has not run out of room. When the size does exceed the committed count, the rule is untouched, so a request for 100 bytes on an empty stream still gives 256, and the 32-bit limit is checked as before.

Consider a growable stream constructed with 8192 bytes, of which 100 are used, and a start address ending in 0x1040. Align( 4096 ) needs 3996 bytes of padding and an end of 4096. Under the present lines 4096 does not pass 8192, so nothing moves, and the next allocation sits at an address ending in 0x2040. Under the new lines StartSuits fails, Commit( 4096 ) obtains another 8192-byte block on a 4096 boundary, copies the 100 bytes and zeroes the other 8092. The next allocation then starts exactly on a 4096-byte boundary.

Copying the used bytes and clearing the rest is the same work for a first block, a growth and a move for alignment, so one helper does it. m_nUsed is still the old count when Commit runs, which makes it the right number of bytes to keep. Self-relative distances inside the block survive, because source and target move together. Raw pointers do not, so the note at Allocate has to say that Align can invalidate them without any growth.

Two details need care. A stream constructed with size 0 has a null m_pMemory, and StartSuits accepts null for any alignment, so Align on such a stream allocates nothing until bytes are needed; the first block then honours the recorded alignment. On the freeing side, the destructor may run without a block, so DeleteAlignedBlock skips null. NewZeroedBlock remains with its array new form, as the memory it hands out is not released through FreeAligned.

A test should check addresses, where offsets alone would pass today. It should align a growable stream to 64 and to 4096 with a few bytes used, and expect the next pointer to be a multiple of the alignment, both with ample capacity and after a growth. It should confirm that the earlier bytes are intact, that the padding is zero, and that GetCommitted is unchanged by a move without growth. It should also pin that GetBase stays the same for Align( 64 ) when the bytes suffice. The tests already run Align over a table of alignments and phases, and their offsets should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out consecutive space in one block of memory. Allocate and Align move the shared used
  * count forward and call Commit first when the new end passes the committed count. Three backings
- * answer Commit differently: a fixed block refuses to grow, a heap block is replaced by a larger
- * copy, and a virtual range commits further pages at the same address. References inside the block
+ * answer Commit differently: a fixed block refuses to grow, a heap block is replaced by a copy
+ * that is larger or starts on a wider boundary, and a virtual range commits further pages at the
+ * same address. References inside the block
  * can be kept as self-relative distances, which still hold after the block moves as a whole.
  */
 #include "resourcefile/resourcestream.h"
@@ -35,6 +36,39 @@
 	auto *p = new uint8_t[nSize ? nSize : 1];
 	memset( p, 0, nSize ? nSize : 1 );
 	return p;
+}
+
+// Blocks of a growable stream start at least on this boundary, so that an alignment up to it never
+// moves a block that is large enough.
+constexpr uint32_t kMinBlockAlignment = 64;
+
+// Whether offsets aligned to nAlignment (a power of two) are aligned as addresses too. No block at
+// all suits every alignment.
+bool StartSuits( const void *pStart, uint32_t nAlignment )
+{
+	return ( reinterpret_cast<uintptr_t>( pStart ) & ( uintptr_t( nAlignment ) - 1 ) ) == 0;
+}
+
+// A block of nSize bytes that begins with a copy of the nKeep bytes at pKeep and is zero after
+// them. It is given back with DeleteAlignedBlock.
+uint8_t *NewAlignedBlock( uint32_t nSize, uint32_t nAlignment, const uint8_t *pKeep, uint32_t nKeep )
+{
+	if ( nAlignment < kMinBlockAlignment )
+		nAlignment = kMinBlockAlignment;
+	auto *p = static_cast<uint8_t *>( g_pMemAlloc->AllocAligned( nSize, nAlignment ) );
+	if ( !p )
+		Plin1_FatalError( LOG_GENERAL, LeafCodeInfo_t{ __FILE__, __LINE__, "NewAlignedBlock" },
+			"CResourceStreamGrowable: cannot allocate %u bytes aligned to %u\n", nSize, nAlignment );
+	if ( nKeep )
+		memcpy( p, pKeep, nKeep );
+	memset( p + nKeep, 0, size_t( nSize - nKeep ) );
+	return p;
+}
+
+void DeleteAlignedBlock( uint8_t *pBlock )
+{
+	if ( pBlock )
+		g_pMemAlloc->FreeAligned( pBlock );
 }
 } // namespace
 
@@ -52,7 +86,8 @@
 }
 
 // Applies no alignment, so Align has to come first where it matters. On a growable stream the
-// returned pointer holds only until a later Commit replaces the block.
+// returned pointer holds only until a later Commit replaces the block. Growth does that, and so
+// does an Align to a boundary that the block's start is not on, even with room left.
 void *CResourceStream::Allocate( uint32_t nBytes )
 {
 	uint32_t nNeed = CheckedEnd( m_nUsed, nBytes, "Allocate" );
@@ -75,11 +110,14 @@
 	// to nPhase modulo nAlignment. With 13 used and alignment 8, phase 0 pads 3 bytes to 16 and
 	// phase 4 pads 7 bytes to 20.
 	int32_t nPadding = int32_t( ( nPhase - m_nUsed ) & ( nAlignment - 1 ) );
+	uint32_t nNeed = nPadding > 0 ? CheckedEnd( m_nUsed, uint32_t( nPadding ), "Align" ) : m_nUsed;
+	// An aligned offset gives an aligned address only when the block's start is aligned as well, so
+	// Commit is also called for an unsuitable start, with or without padding. A growable stream
+	// then moves its block; the other backings keep theirs where it is.
+	if ( nNeed > m_nCommitted || !StartSuits( m_pMemory, m_nMaxAlignment ) )
+		Commit( nNeed );
 	if ( nPadding <= 0 )
 		return;
-	uint32_t nNeed = CheckedEnd( m_nUsed, uint32_t( nPadding ), "Align" );
-	if ( nNeed > m_nCommitted )
-		Commit( nNeed );
 	memset( m_pMemory + m_nUsed, 0, uint32_t( nPadding ) );
 	m_nUsed = nNeed;
 }
@@ -128,37 +166,42 @@
 
 CResourceStreamGrowable::CResourceStreamGrowable( uint32_t nSize )
 {
-	// Size 0 leaves the stream without a block; the first Commit then creates one.
+	// Size 0 leaves the stream without a block; the first Commit then creates one, on the largest
+	// boundary asked for until then.
 	if ( nSize )
 	{
-		m_pMemory = NewZeroedBlock( nSize );
+		m_pMemory = NewAlignedBlock( nSize, m_nMaxAlignment, nullptr, 0 );
 		m_nCommitted = nSize;
 	}
 }
 
 CResourceStreamGrowable::~CResourceStreamGrowable()
 {
-	delete[] m_pMemory;
+	DeleteAlignedBlock( m_pMemory );
 }
 
 void CResourceStreamGrowable::Commit( uint32_t nSize )
 {
-	if ( nSize <= m_nCommitted )
-		return;
-	// Twice the size, rounded up to 64 bytes; past 32 bits it cannot be counted.
-	uint64_t nCapacity = ( 2 * uint64_t( nSize ) + 63 ) & ~uint64_t( 63 );
-	// A request for 100 bytes gives 263 with the low six bits cleared, so 256. Requests from just
-	// under 2 GiB upward end here.
-	if ( nCapacity > UINT32_MAX )
-		Plin1_FatalError( LOG_GENERAL, LeafCodeInfo_t{ __FILE__, __LINE__, "Commit" },
-			"CResourceStreamGrowable: growing to %u bytes passes the 32-bit size of a stream\n", nSize );
-	auto *pNew = new uint8_t[nCapacity];
+	// A block that is large enough stays, unless Align has asked for a boundary that its start is
+	// not on.
+	if ( nSize <= m_nCommitted && StartSuits( m_pMemory, m_nMaxAlignment ) )
+		return;
+	// A move for the alignment alone keeps the capacity.
+	uint64_t nCapacity = m_nCommitted;
+	if ( nSize > m_nCommitted )
+	{
+		// Twice the size, rounded up to 64 bytes; past 32 bits it cannot be counted.
+		nCapacity = ( 2 * uint64_t( nSize ) + 63 ) & ~uint64_t( 63 );
+		// A request for 100 bytes gives 263 with the low six bits cleared, so 256. Requests from
+		// just under 2 GiB upward end here.
+		if ( nCapacity > UINT32_MAX )
+			Plin1_FatalError( LOG_GENERAL, LeafCodeInfo_t{ __FILE__, __LINE__, "Commit" },
+				"CResourceStreamGrowable: growing to %u bytes passes the 32-bit size of a stream\n", nSize );
+	}
 	// m_nUsed is still the old count, because Allocate and Align raise it after Commit; the bytes
-	// below it come from the copy.
-	memset( pNew + m_nUsed, 0, size_t( nCapacity - m_nUsed ) );
-	if ( m_nUsed )
-		memcpy( pNew, m_pMemory, m_nUsed );
-	delete[] m_pMemory;
+	// below it are copied and the rest is zero.
+	uint8_t *pNew = NewAlignedBlock( uint32_t( nCapacity ), m_nMaxAlignment, m_pMemory, m_nUsed );
+	DeleteAlignedBlock( m_pMemory );
 	m_pMemory = pNew;
 	m_nCommitted = uint32_t( nCapacity );
 }
